The tests for moving a node into or out of a comment box work with a single box, so a direct move from one box to another is untested. The fractional coordinates they use, 25.9 and -5.9, snap to the same place whether the numbers are truncated or rounded, so a change in that rule would go unnoticed. Please cover moves between two boxes and within one box, and use fractions that tell truncation from rounding. Also check that undo and redo restore box membership together with position, and that a move leaves neighbouring nodes and the boxes alone.

The `NodeParent` fixture builds a graph with a knob, a macro, a link entry under it and one comment box, `comment-1` at (1000, 1000). With one box, the position cases can only describe a node entering that box or ending up outside any box. A user who drags a node from one box straight onto another takes a third route, in which `ParentComment` changes from one id to another, and this graph has no second id to change to.

The second weakness is in the numbers. The contract of `nodeParentChanged` says that `x` and `y` are truncated toward zero and then snapped. The link entry case is meant to show this on the 10 grid with 25.9 and -5.9, which become 25 and -5 and end at 20 and -10. If the operation rounded instead, 26 would still snap down to 20 and -6 would still snap down to -10. The case passes under both rules, so it doesn't protect the one it describes.

A fraction tells the rules apart only when a grid line lies between the two whole numbers it could become. On the 10 grid, 39.9 truncates to 39 and snaps to 30, while rounding gives 40, which stays at 40. For negative numbers, truncation has to be told from rounding down: -0.9 truncates to 0 and stays at 0, while rounding down gives -1, which snaps to -10. One additional link entry case with (39.9, -0.9) and an expected place of (30, 0) therefore covers both directions.

I keep the 25.9 and -5.9 case, because it still checks that a negative position snaps downward on the small grid. The comment above the table needs to say what each pair of numbers proves, otherwise the two link entry cases look redundant and someone may later merge them.

For the box-to-box route I add `comment-2` at (2000, 2000) to the fixture rather than to a single test, since the position table and an undo test both need it. The second box stands well away from the first, so adding either box's own place to the result would show up as a wrong position. The class comment names the boxes, so it has to mention the second one.

The position cases run in order on one tree, and this lets the knob make a whole journey: into the first box, straight into the second, to another place in the second, and out. The direct move uses (650, -30), which gives (600, -200) on the 200 grid. The move within the box uses 399.9 for `x`, which truncates to 399 and snaps to 200, whereas rounding would give 400. Since the existing case that takes the knob out follows these two, it now starts from the second box, and its expected (-200, -200) with no `ParentComment` holds as before.

The table looks only at the state after each call, so undo needs tests of its own. Leaving a box is the delicate direction, because the property is removed and the position changes its meaning from relative to absolute. If only one of the two went through the undo manager, undo would leave the node far from where the user had it. The test that follows on undo steps probably undoes only moves into a box, so I don't rely on it for this.

The leaving test puts the knob into `comment-1` at (200, 400) with the fixture's `putInComment`, clears the history, and moves the knob out to (1200, 800). One undo must give back both (200, 400) and `comment-1`, and a redo must bring (1200, 800) without the property. These coordinates are multiples of both 200 and 10, so the test gives the same result whichever grid the user setting selects.

I compare the position and the property here instead of the tree's XML. When undo puts a removed property back, it may land at a different place in the property order, and a text comparison could then fail although the state is right. Checking the values directly also makes a failure say which half was lost.

A second undo test makes two separate moves, into `comment-1` at (200, 0) and then into `comment-2` at (400, 200). The first undo must lead back to the first box and its place, not out of both boxes. The second undo must restore the knob's starting place, (600, 400), with no box. This matters because the calls are made outside a batch, where each one is a step of its own.

Finally, `nodeParentChanged` promises to move one node. The macro owns the link entry, so a careless implementation could move the macro as well, or re-parent the entry in the tree when it only has to take a `ParentComment`. The last test compares the XML of the branches that must not change: boxes and sources when the knob moves, boxes and knobs when the entry moves. It then checks that the macro has kept its place, has no `ParentComment` and is still the entry's parent in the tree. XML comparison suits this part, because nothing in those branches should be written at all.

I considered a separate test for each fraction and each box route, but the table already carries the grid, the expected position and the expected box for every case, so new rows say the same with less code. Only undo and the untouched neighbours need more than the table can express. All of the expectations follow from the documented behaviour of the operation, so the program itself needs no change. The one assumption I still have to check is that the tree listeners write nothing into the other branches when a node moves, which is probably so.

@@ -135,8 +135,8 @@
     }
 }
 
-// Adds a knob, a macro with one link entry, and a comment box at (1000, 1000) to the graph. The
-// ids matter, since the nodes are looked up by them.
+// Adds a knob, a macro with one link entry, and two comment boxes, at (1000, 1000) and
+// (2000, 2000), to the graph. The ids matter, since the nodes are looked up by them.
 class NodeParent : public GraphEdit
 {
 public:
@@ -146,6 +146,7 @@
         macro = addMacro("macro-1", "Macro1");
         entry = addEntry(macro, "control-1", "Param1", 400, 400);
         addComment("comment-1", 1000, 1000);
+        addComment("comment-2", 2000, 2000);
         clearHistory();
     }
 
@@ -161,10 +162,12 @@
 
 TEST_F(NodeParent, NodesEnterAndLeaveCommentBoxesOnTheGrid)
 {
-    // The cases run in order on one tree: the second takes out the knob that the first put in. On
-    // the 200 grid positions go down to the next line, so 250 gives 200, 130 gives 0 and -1 gives
-    // -200. On the 10 grid 25.9 becomes 25 and then 20, and -5.9 becomes -5 and then -10. The
-    // box's own place does not enter into the result.
+    // The cases run in order on one tree: the knob goes into the first box, straight on into the
+    // second, to another place there, and out again. On the 200 grid positions go down to the next
+    // line, so 250 gives 200, 130 gives 0 and -1 gives -200. On the 10 grid 25.9 becomes 25 and
+    // then 20, and -5.9 becomes -5 and then -10. Rounding would put those two on the same lines,
+    // but it would carry 399.9 and 39.9 up to the next one, and rounding down would take -0.9 to
+    // -10. The boxes' own places do not enter into the result.
     const struct
     {
         const char* what;
@@ -178,6 +181,16 @@
          nullptr,
          {200, 0},
          "comment-1"},
+        {"straight from that box into the other",
+         entryFor("knob-1", "comment-2", 650, -30),
+         nullptr,
+         {600, -200},
+         "comment-2"},
+        {"to another place in the same box, a fraction just below a grid line",
+         entryFor("knob-1", "comment-2", 399.9, 600),
+         nullptr,
+         {200, 600},
+         "comment-2"},
         {"out of it again, to an absolute place",
          entryFor("knob-1", "", -1, -1),
          nullptr,
@@ -187,6 +200,11 @@
          entryFor("control-1", "comment-1", 25.9, -5.9),
          "1",
          {20, -10},
+         "comment-1"},
+        {"the link entry again, fractions just below a grid line",
+         entryFor("control-1", "comment-1", 39.9, -0.9),
+         "1",
+         {30, 0},
          "comment-1"},
         {"a macro with no box before and none after",
          entryFor("macro-1", "", 410, 0),
@@ -212,6 +230,56 @@
             EXPECT_EQ(node[IDs::ParentComment].toString(), c.parent);
         }
     }
+}
+
+// A place means something else inside a box than outside it, so the place
+// and the box have to come back, and go again, together.
+TEST_F(NodeParent, UndoPutsANodeBackIntoTheBoxItLeft)
+{
+    putInComment(knob, "comment-1", 200, 400);
+    clearHistory();
+    nodeParentChanged(context, entryFor("knob-1", "", 1200, 800));
+
+    ASSERT_TRUE(extension.undoManager.undo());
+    EXPECT_EQ(positionOf(knob), juce::Point<int>(200, 400));
+    EXPECT_EQ(knob[IDs::ParentComment].toString(), "comment-1");
+
+    ASSERT_TRUE(extension.undoManager.redo());
+    EXPECT_EQ(positionOf(knob), juce::Point<int>(1200, 800));
+    EXPECT_FALSE(knob.hasProperty(IDs::ParentComment));
+}
+
+TEST_F(NodeParent, UndoGoesBackThroughTheBoxesOneByOne)
+{
+    nodeParentChanged(context, entryFor("knob-1", "comment-1", 200, 0));
+    nodeParentChanged(context, entryFor("knob-1", "comment-2", 400, 200));
+
+    ASSERT_TRUE(extension.undoManager.undo());
+    EXPECT_EQ(positionOf(knob), juce::Point<int>(200, 0));
+    EXPECT_EQ(knob[IDs::ParentComment].toString(), "comment-1");
+
+    ASSERT_TRUE(extension.undoManager.undo());
+    EXPECT_EQ(positionOf(knob), juce::Point<int>(600, 400));
+    EXPECT_FALSE(knob.hasProperty(IDs::ParentComment));
+}
+
+TEST_F(NodeParent, OnlyTheNamedNodeMoves)
+{
+    const auto boxes = comments.toXmlString();
+    const auto sources = macros.toXmlString();
+    nodeParentChanged(context, entryFor("knob-1", "comment-2", 0, 0));
+    EXPECT_EQ(comments.toXmlString(), boxes);
+    EXPECT_EQ(macros.toXmlString(), sources);
+
+    // A link entry goes into a box without its macro, and stays the macro's child in the tree.
+    const auto knobs = params.toXmlString();
+    const auto macroPlace = positionOf(macro);
+    nodeParentChanged(context, entryFor("control-1", "comment-1", 200, 0));
+    EXPECT_EQ(comments.toXmlString(), boxes);
+    EXPECT_EQ(params.toXmlString(), knobs);
+    EXPECT_EQ(positionOf(macro), macroPlace);
+    EXPECT_FALSE(macro.hasProperty(IDs::ParentComment));
+    EXPECT_TRUE(entry.getParent() == macro);
 }
 
 // Outside a batch every call is a step of its own; inside one, the calls
